The letters on the rich-text editor's toolbar picture are drawn as text in Liberation Serif and Liberation Sans. The picture is made at build time, so a machine without those fonts puts in substitutes, and the buttons then look different or sit badly in their cells.

The question mark on About, the B, I and U, the A for font colour and the two letters for font should look the same whatever fonts are installed. They should keep their present colours and roughly their present size and place. The shapes themselves may differ slightly from today's letters.

The toolbar strip mixes two kinds of drawing. The disc behind the question mark is geometry given in cell coordinates, and the same numbers give the same shape on any machine. The letters are different: `Letter` asks for "Liberation Serif" at a pixel size of 14, and the About and font colour cells ask for "Liberation Sans" at 11 and 12. The font cell uses both families, at 14 and 9.

The pictures of this program are drawn at build time, so the fonts that matter are those of the building machine. `QFont` treats the family name as a request: when the family is missing, Qt silently chooses another one. Nothing in these cells checks which face was actually used, so a build without the Liberation fonts still succeeds and simply writes a different picture.

Substitution affects more than style. The letters are placed with `Qt::AlignCenter` in boxes chosen for these faces, and what gets centred is the font's line, not the visible shape. Another family has other ascents, advances and stroke widths, so a letter can move as well as change its form. In a cell of 16 pixels, one pixel is easy to see.

The U shows this well. Today its text box starts at y = -1 and is 14 high, so the text is centred at y = 6, and the underline is then drawn by hand at y = 14.5. The gap between the two depends on where the chosen face puts its baseline. A face with a lower baseline brings the letter closer to the line, although the numbers in the code are unchanged.

I considered checking the font with `QFontInfo` and stopping when the family is wrong. That makes the problem visible, but it turns two font packages into a hard requirement of the build for the sake of seven letters. Shipping a font file and loading it would need something outside this picture, and the result would still depend on the font engine's hinting and smoothing. A list of fallback families only makes the substitution more orderly.

So I draw the letters as paths, the way shapes are already drawn here. There are only seven of them, their sizes are fixed, and nobody translates them. That is a small enough set to describe by coordinates, and it removes the question of fonts from this picture altogether.

Straight-sided letters share a small helper, `AddOutline`, which takes a list of corners and adds them to a `QPainterPath` as a closed outline. The I and both forms of the A use it. The B and the U have curves, so they use `moveTo`, `lineTo` and `cubicTo` directly. Openings rely on the default odd-even fill rule of `QPainterPath`: a second outline inside the first stays unpainted, so no background colour has to be laid over the transparent ground.

Take the B as an example. Under the present lines it is a bold 14 pixel glyph centred at y = 7, and its exact edges come from whichever face Qt finds. Under the new lines it runs from y = 2 to y = 12, also centred at 7, with a stem from x = 4 to x = 6 and serifs that begin at x = 3. Those edges lie on whole pixels, so they stay sharp under antialiasing. The lower bowl reaches to about x = 11.8, which leaves the letter well inside its cell.

For the U, the lowest point of the outer curve follows from its control points: a quarter of 8 plus three quarters of 13 gives 11.75. The underline keeps its position and its width of 1.2, so its upper edge is at 13.9. The gap is therefore a little over 2 pixels, and it no longer depends on a baseline. The right arm is 1 wide against 2 for the left one, which keeps the contrast of a serif face.

The font colour A has a similar constraint, because the colour bar begins at y = 12. The new outline ends at y = 11, which leaves one empty row between them. In the font cell the large A keeps its serifs and has one thin and one thick leg, while the small blue letter stays plain, because the difference between the two faces is what the button is meant to show. The large letter ends at x = 10 and the small one begins at about x = 10.2, so they do not run into each other.

The small a and the question mark are strokes rather than filled outlines. At this size a contour with two sides would be all rounding, whereas a pen of fixed width gives an even line. `strokePath` also ignores the painter's current brush, which matters in the About cell: the gradient brush for the disc is still set at that point, and drawing an open path with `drawPath` would fill it with that gradient. The dot is a separate filled circle, and its top at y = 11 stays clear of the round cap above it, which ends at 10.1.

Some surroundings have to follow. With no text left, the `TextAntialiasing` hint has no purpose, while the general `Antialiasing` hint is what smooths the paths. The comment on the cell table says that a function may leave the font changed, which stops being true. I also want the description at the top to say why the letters are not text, since otherwise someone may well replace the coordinates with a shorter `drawText` call.

The order and number of the cells must not move, because a position in the table is the position in the strip. The new B, I and U cells therefore take the same three places between the question mark and the font colour. The picture does change slightly even on a machine that has the Liberation fonts, so any pixel-by-pixel reference image of this strip would have to be renewed once. I know of no direct user of this code beyond the registration through `ART_PICTURE`, and the path registered there stays as it is.

A test should sample pixels inside the cells rather than only check the size of the image. In the B cell, the pixel at (5, 7) lies wholly in the stem and should be solid `kInk`, while (7, 4) lies in the upper opening and should be fully transparent. In the font colour cell, row 11 should be empty between the A and the bar. Drawing the strip with the Liberation fonts absent and again with them present should give identical images, which is the property this work is for.

@@ -4,11 +4,14 @@
 //    ground, one per button in toolbar order: save, cut, copy, paste, clear, undo,
 //    print, about, bold, italic, underline, font colour, font, align left, centre,
 //    align right, bullets, insert picture.
+//    The letters are outlines and strokes, not text, so that the picture does not depend on
+//    the fonts of the machine that builds it.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <functional>
+#include <initializer_list>
 
 #include "Art.h"
 
@@ -56,26 +59,18 @@
     }
 }
 
-// A letter in a bold face, centred in the cell.
-void Letter(QPainter& p, const QString& s, bool bold, bool italic, bool underline, QColor c = kInk) {
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(14);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(c);
-    // With an underline the box is 2 lower in height, which lifts the letter's centre from y = 7
-    // to y = 6 and makes room for the line at 14.5. That line is drawn by hand to control its
-    // place and width.
-    p.drawText(QRectF(0, -1, 16, underline ? 14 : 16), Qt::AlignCenter, s);
-    if (underline) {
-        p.setPen(Ink(1.2));
-        p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
-    }
+// Adds a closed outline with straight sides to a letter. An outline inside another one becomes an
+// opening, because a QPainterPath fills by the odd-even rule unless told otherwise.
+void AddOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    const QPointF* c = corners.begin();
+    path.moveTo(*c);
+    while (++c != corners.end())
+        path.lineTo(*c);
+    path.closeSubpath();
 }
 
 // The position in this array is the position in the strip, so moving an entry changes which button
-// shows it. Each function draws in a 16 x 16 box at the origin and may leave pen, brush and font
+// shows it. Each function draws in a 16 x 16 box at the origin and may leave pen and brush
 // changed, because the loop that calls it restores them.
 const Cell kCells[] = {
     // Save: a diskette.
@@ -186,25 +181,83 @@
         p.setPen(Ink(1, kBlue.darker(140)));
         p.setBrush(g);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    },
-    [](QPainter& p) { Letter(p, QStringLiteral("B"), true, false, false); },
-    [](QPainter& p) { Letter(p, QStringLiteral("I"), true, true, false); },
-    [](QPainter& p) { Letter(p, QStringLiteral("U"), true, false, true); },
+        // strokePath leaves the brush alone, so the disc's gradient does not fill the hook.
+        QPainterPath hook;
+        hook.moveTo(5.9, 6.2);
+        hook.cubicTo(QPointF(5.9, 3.6), QPointF(10.1, 3.6), QPointF(10.1, 6.2));
+        hook.cubicTo(QPointF(10.1, 7.8), QPointF(8, 7.8), QPointF(8, 9.2));
+        p.strokePath(hook, Ink(1.8, Qt::white));
+        QPainterPath dot;
+        dot.addEllipse(QPointF(8, 12), 1, 1);
+        p.fillPath(dot, Qt::white);
+    },
+    // Bold: a heavy B with serifs.
+    [](QPainter& p) {
+        QPainterPath b;
+        // Straight edges lie on whole pixels to stay sharp. The bowls meet at (9, 6.8), a little
+        // above the middle, which makes the lower one the larger.
+        b.moveTo(3, 2);
+        b.lineTo(8, 2);
+        b.cubicTo(QPointF(11.4, 2), QPointF(11.4, 6.6), QPointF(9, 6.8));
+        b.cubicTo(QPointF(12.8, 7), QPointF(12.8, 12), QPointF(8.4, 12));
+        b.lineTo(3, 12);
+        b.lineTo(3, 11);
+        b.lineTo(4, 11);
+        b.lineTo(4, 3);
+        b.lineTo(3, 3);
+        b.closeSubpath();
+        // The openings of the two bowls.
+        b.moveTo(6, 3);
+        b.lineTo(7.4, 3);
+        b.cubicTo(QPointF(9.2, 3), QPointF(9.2, 6.3), QPointF(7.4, 6.3));
+        b.lineTo(6, 6.3);
+        b.closeSubpath();
+        b.moveTo(6, 7.3);
+        b.lineTo(7.8, 7.3);
+        b.cubicTo(QPointF(10, 7.3), QPointF(10, 11), QPointF(7.8, 11));
+        b.lineTo(6, 11);
+        b.closeSubpath();
+        p.fillPath(b, kInk);
+    },
+    // Italic: an I with serifs, leaning right by 1 pixel in 5.
+    [](QPainter& p) {
+        QPainterPath i;
+        AddOutline(i, {{6, 2}, {12, 2}, {11.8, 3}, {9.8, 3}, {8.2, 11}, {10.2, 11},
+                       {10, 12}, {4, 12}, {4.2, 11}, {6.2, 11}, {7.8, 3}, {5.8, 3}});
+        p.fillPath(i, kInk);
+    },
+    // Underline: a U over a line.
+    [](QPainter& p) {
+        QPainterPath u;
+        u.moveTo(3, 1);
+        u.lineTo(7, 1);
+        u.lineTo(7, 2);
+        u.lineTo(6, 2);
+        u.lineTo(6, 8);
+        u.cubicTo(QPointF(6, 10.8), QPointF(10, 10.8), QPointF(10, 8));
+        u.lineTo(10, 2);
+        u.lineTo(9, 2);
+        u.lineTo(9, 1);
+        u.lineTo(12, 1);
+        u.lineTo(12, 2);
+        u.lineTo(11, 2);
+        u.lineTo(11, 8);
+        // The curve's lowest point is y = 11.75, which keeps the letter clear of the line.
+        u.cubicTo(QPointF(11, 13), QPointF(4, 13), QPointF(4, 8));
+        u.lineTo(4, 2);
+        u.lineTo(3, 2);
+        u.closeSubpath();
+        p.fillPath(u, kInk);
+        p.setPen(Ink(1.2));
+        p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
+    },
     // Font colour: an A over a colour bar.
     [](QPainter& p) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        // The letter's box ends at y = 12, where the colour bar begins, so the two stay apart.
-        p.drawText(QRectF(0, -2, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
+        QPainterPath a;
+        // The letter ends at y = 11 and the colour bar begins at y = 12, so the two stay apart.
+        AddOutline(a, {{7, 2}, {9, 2}, {12.5, 11}, {10.5, 11}, {9.7, 9}, {6.3, 9}, {5.5, 11}, {3.5, 11}});
+        AddOutline(a, {{6.9, 7.4}, {8, 4.6}, {9.1, 7.4}});
+        p.fillPath(a, kInk);
         QLinearGradient bar(0, 0, 16, 0);
         bar.setColorAt(0, QColor(0xe0, 0x20, 0x20));
         bar.setColorAt(0.5, QColor(0xf0, 0xc0, 0x20));
@@ -213,18 +266,24 @@
     },
     // Font: a large and a small letter.
     [](QPainter& p) {
-        QFont big(QStringLiteral("Liberation Serif"));
-        big.setPixelSize(14);
-        p.setFont(big);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 10, 16), Qt::AlignCenter, QStringLiteral("A"));
-        QFont small(QStringLiteral("Liberation Sans"));
-        small.setPixelSize(9);
-        p.setFont(small);
-        p.setPen(kBlue);
-        // The small letter's box starts at x = 8, 2 before the large one's ends, because both
-        // would not fit side by side in 16 pixels.
-        p.drawText(QRectF(8, 5, 8, 11), Qt::AlignCenter, QStringLiteral("a"));
+        // The large letter has serifs, a thin left leg and a thick right one; the small letter is
+        // plain, so that the two look like different faces.
+        QPainterPath big;
+        AddOutline(big, {{4.6, 3}, {5.6, 3}, {9, 12}, {10, 12}, {10, 13}, {6.3, 13}, {6.3, 12}, {7.3, 12},
+                         {6.4, 9.6}, {3.2, 9.6}, {2.4, 12}, {3.4, 12}, {3.4, 13}, {0.4, 13}, {0.4, 12}, {1.4, 12}});
+        AddOutline(big, {{3.5, 8.7}, {4.7, 5.1}, {6.1, 8.7}});
+        p.fillPath(big, kInk);
+        // The hook with the stem, then the bowl. With the pen's width they reach from x = 10.2,
+        // just right of the large letter, to x = 15, and down to the same baseline at y = 13.
+        QPainterPath small;
+        small.moveTo(11.2, 8.8);
+        small.cubicTo(QPointF(11.8, 7.6), QPointF(14.4, 7.6), QPointF(14.4, 9.4));
+        small.lineTo(14.4, 12.4);
+        small.moveTo(14.4, 10.2);
+        small.lineTo(12.6, 10.2);
+        small.cubicTo(QPointF(10.3, 10.2), QPointF(10.3, 12.4), QPointF(12.2, 12.4));
+        small.cubicTo(QPointF(13.4, 12.4), QPointF(14.4, 11.8), QPointF(14.4, 10.8));
+        p.strokePath(small, Ink(1.2, kBlue));
     },
     [](QPainter& p) { TextLines(p, 0); },
     [](QPainter& p) { TextLines(p, 1); },
@@ -278,7 +337,6 @@
     QPainter p(&img);
     // Set before the loop, so the save in each pass carries the smoothing into every cell.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < kCellCount; ++i) {
         p.save();
         // Must come before the clip, which is given in the shifted coordinates: for i = 5 it
